Callers that leave the sampler kernel on Auto always get the widest kernel the processor supports. Timing or checking a narrower one on the same machine therefore means changing code and rebuilding. Please let the environment variable ZYG_KERNEL name the kernel that Auto stands for, using the names the program already prints, in upper or lower case and with or without hyphens. If the variable is unset, unrecognised, or names a kernel this processor cannot run, Auto should choose as it does today. Kernels requested explicitly in code must not be affected. It is enough to read the variable once per process.

Today resolveKernel returns any kernel other than Auto unchanged. For Auto it computes a function-local static once: Avx512 if kernelAvailable accepts it, otherwise Avx2 if that is accepted, otherwise Generic. The processor is the only input to that choice, so two runs of the same binary on one machine can never resolve Auto differently.

That matters because much of the program relies on Auto. The power studies construct SampleCounter from thresholds alone, which takes the Auto default, and the benchmark prints kernelName(resolveKernel(SamplerKernel::Auto)) in its heading. On a processor with AVX-512, neither can be moved to the AVX2 or the generic kernel without changing source. Yet comparing kernels on real workloads, or ruling one out when a number looks odd, is exactly what several interchangeable kernels invite.

An environment variable fits better than another parameter. A parameter would have to pass through every caller that now says nothing about kernels, and the public declarations would have to grow. Reading ZYG_KERNEL inside resolveKernel reaches all users of Auto at one point, and the benchmark heading then reports the kernel really in use. The samples themselves should not move, because fastSample is documented as equal to the reference sampler whichever kernel is passed. The variable is therefore a matter of speed and checking, not of results.

I want the accepted spellings to come from kernelName rather than from a second table of strings. requestedKernel goes through Generic, Avx2 and Avx512 and compares the text with kernelName of each, so what the program prints is also what it accepts. The comparison should be forgiving, since people type these names in a shell: sameKernelName ignores the case of ASCII letters and skips hyphens on both sides. I use a small lowerAscii instead of the library's tolower, which depends on the locale and needs care with negative char values.

The important edge case is a kernel that the processor lacks. resolveKernel hands an explicit kernel back without checking it, which is the caller's responsibility. A variable left in a shell profile or copied from another machine deserves no such trust, because running vector instructions the processor does not have would most likely kill the process. So requestedKernel asks kernelAvailable before returning a match, and returns Auto when the answer is no. Auto then means that there is no usable request, and the present order of choice applies.

The same path covers the remaining inputs. An unset variable gives a null pointer from std::getenv and returns Auto at once. An unknown word or an empty value matches none of the three names and also ends in Auto. The word "auto" needs no case of its own, because it matches none of the three and so leads to the ordinary choice. I keep the fallback silent: this is library code used by a windowed program, and anyone who wants to confirm the outcome can read the kernel name in the benchmark heading.

Take a processor that supports AVX-512, with ZYG_KERNEL set to "generic". At present resolveKernel(SamplerKernel::Auto) returns Avx512, because the variable is never read. With the new code the text matches the first name, kernelAvailable accepts Generic, and the result is Generic. With the variable set to "avx512" on a processor that has only AVX2, the present result is Avx2. It stays Avx2 afterwards, because the name is recognised, the availability check refuses it, and the usual choice follows.

The value stays in a function-local static, so the environment is read at the first resolution of Auto and not again. This keeps the cost away from the construction of every SampleCounter. It also means that the kernel cannot change halfway through a run, and the initialisation of such a static is already safe when several threads arrive together. The nested conditional becomes a lambda with early returns, since a third source of the answer would make the old expression hard to read. The consequence is that setting the variable after the first use has no effect, so I say that in a comment beside the static.

Callers that pass a kernel explicitly still leave through the first line of resolveKernel, before the environment is consulted. That keeps tests which loop over the available kernels meaningful even when ZYG_KERNEL is set. The comment on the enumeration, that Auto picks the widest supported kernel, remains right for an unset variable and could mention the override at some later point.

A test has to respect the static: the variable must be in place before anything in the process resolves Auto, so a separate process per value is the clean arrangement. It should pin down that "generic" makes Auto resolve to Generic, that a supported kernel is found with and without its hyphen and in either case, and that an unknown word gives the same kernel as no variable. It should also check that an explicit Generic request still returns Generic while the variable names another kernel.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Random.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// The environment variable that names the kernel Auto stands for, to time or
+// check one of them without a rebuild. The kernels draw the same samples, so
+// it is a matter of speed only.
+constexpr const char* kKernelVariable = "ZYG_KERNEL";
 
 constexpr SeedJump composeJump(SeedJump outer, SeedJump inner) {
     return {outer.multiplier * inner.multiplier,
@@ -212,6 +219,36 @@
 
 #endif  // ZYG_X86_KERNELS
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, whatever the case of its letters and wherever
+// its hyphens are: "avx512" and "AVX-512" are the same name.
+bool sameKernelName(std::string_view text, std::string_view name) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < text.size() && text[i] == '-') ++i;
+        while (j < name.size() && name[j] == '-') ++j;
+        if (i == text.size() || j == name.size()) return i == text.size() && j == name.size();
+        if (lowerAscii(text[i++]) != lowerAscii(name[j++])) return false;
+    }
+}
+
+// The kernel that the environment asks for. Auto when it asks for none, for an
+// unknown one, or for one that this processor cannot run.
+SamplerKernel requestedKernel() {
+    const char* text = std::getenv(kKernelVariable);
+    if (text == nullptr) return SamplerKernel::Auto;
+    constexpr std::array kernels{SamplerKernel::Generic, SamplerKernel::Avx2,
+                                 SamplerKernel::Avx512};
+    for (const SamplerKernel kernel : kernels) {
+        if (sameKernelName(text, kernelName(kernel)))
+            return kernelAvailable(kernel) ? kernel : SamplerKernel::Auto;
+    }
+    return SamplerKernel::Auto;
+}
+
 }  // namespace
 
 std::uint64_t uniformThreshold(Extended c) {
@@ -253,13 +290,19 @@
 
 SamplerKernel resolveKernel(SamplerKernel kernel) {
     if (kernel != SamplerKernel::Auto) return kernel;
-    static const SamplerKernel best = kernelAvailable(SamplerKernel::Avx512) ? SamplerKernel::Avx512
-                                      : kernelAvailable(SamplerKernel::Avx2)
-                                          ? SamplerKernel::Avx2
-                                          : SamplerKernel::Generic;
-    return best;
-}
-
+    // Settled at the first call: a later change of the environment has no effect.
+    static const SamplerKernel chosen = [] {
+        const SamplerKernel requested = requestedKernel();
+        if (requested != SamplerKernel::Auto) return requested;
+        if (kernelAvailable(SamplerKernel::Avx512)) return SamplerKernel::Avx512;
+        if (kernelAvailable(SamplerKernel::Avx2)) return SamplerKernel::Avx2;
+        return SamplerKernel::Generic;
+    }();
+    return chosen;
+}
+
+// requestedKernel matches the environment against these names, so they must
+// differ in more than case and hyphens.
 const char* kernelName(SamplerKernel kernel) {
     switch (kernel) {
         case SamplerKernel::Auto: return "auto";
